When liedkram-cli cannot write its output, for example because stdout goes to a file on a full disk, it still reports success: the text is cut short or missing, stderr stays silent and the exit status is the one the command returned, often 0. A script then takes a truncated table for a complete one. Such a loss should give a message on stderr and a non-zero exit status, for help and version too. Where the command may already have altered files, lists, the journal or stored settings, the message should say those changes remain. Runs whose output arrives must behave as before.

The exit status of this program comes from two kinds of places. Help and version write to std::cout and return cli::kExitOk directly, and the command functions return their own status, which main passes on, for example `return cli::runSettings(stored, arguments.store, std::cout);`. In neither case does main look at std::cout again after the text has gone into it. Whether that text reached its destination plays no part in the result.

That matters because a write to stdout is usually buffered. When stdout is a file or a pipe, a short text sits in the buffer until the process ends, and the runtime flushes it after main has returned. If the disk is full at that moment, the flush fails and its result is ignored, because the exit status is already fixed. A longer text may fail earlier, while the command is still writing, and then std::cout carries badbit, but main does not ask for it.

Two inputs show the effect. Take a command line that parses to Command::Version with stdout redirected to /dev/full. Today the program puts its version line into the buffer, returns 0, loses the line in the final flush and prints nothing on stderr. With the check in place, the flush happens inside main, std::cout reports the failure, stderr gets "liedkram-cli: the output could not be written in full", and the status is 1.

The second input is a sort of a list file with the same redirection. runSort saves the list and then writes its table, so today the list is sorted, the table is gone and the status is 0. Afterwards the status is 1 and the message ends with "; what the command changed stays changed". That second half is useful, because a bare failure would suggest that nothing happened, and for undo or move a user might simply run the command again and change more than intended.

The check itself is small: flush std::cout, then test its state. The flush brings out a failure that is still waiting in the buffer. The state test also catches one that happened earlier in the run, because badbit stays set until somebody clears it. I do not print a reason from errno, since an early failure may lie many system calls back and errno would then name something unrelated.

The check has to run on every path that writes to stdout. Repeating it at each return of the switch would be easy to forget when a command is added. A guard object whose destructor flushes cannot change the value that main returns. So I give the part from the stored profile onwards its own function, runCommand, and main passes its result through finishOutput. Help and version call finishOutput directly with cli::kExitOk. I declare runCommand ahead of main and define it after main, so the code keeps the order in which a run goes through it.

The usage error path stays outside. It writes its message and the usage text only to std::cerr and returns cli::kExitUsage, so there is no stdout text to lose, and status 2 should keep meaning a bad command line.

For the status I reuse cli::kExitSkipped, which is 1. The program has only 0, 1 and 2, and 1 already stands for a run that did not do everything it was asked. A new number would have to be declared in the usage header and explained to callers. If the command has already returned something other than kExitOk, that value is kept: a scan that skipped a file returns 1 and still returns 1 when its table is lost as well, now with the message.

Which commands get the longer message depends on the arguments and not only on the command. Fix changes nothing in a dry run, history changes something only with purge, and settings only when there is a value to store. Add, subtract, sort, move, undo and redo can always change something. The rest only read, apart from export and cover, which write their own output file and take no stream for stdout. I word the message as "what the command changed", because it is then also true for an add that found nothing new to add.

Splitting the function shortens some lifetimes. The profile and the prompter are locals whose addresses are installed process-wide, and their comment says that they live until main returns. They will now end when runCommand returns, so the comment has to say so, and finishOutput must not go through the installed prompter. It writes to std::cerr with the "liedkram-cli: " prefix that the usage error already uses. This also suits help and version, for which no prompter exists. The early end has a benefit too: QSettings writes pending values when it is destroyed, so a stored setting is handed over before the message speaks of it.

The progress line shares stderr with the new message. It belongs to runCommand and the commands probably finish it themselves before they return, so the message should start on a clean line. This still has to be checked in the commands that take a ProgressLine. A reader that closes a pipe early is a separate matter: by default SIGPIPE ends the process before any check runs, and that does not change. Only where SIGPIPE is ignored does the failed write now lead to the message and status 1.

Two other comments become inaccurate and need correcting. The header says that the command function's return value is the exit status, which now holds only if the output got out. The note in the switch says that Help and Version were answered above, whereas they are now answered in main, in a different function.

A test should run the built program with stdout on /dev/full, where the platform has it. It should pin status 1 and the short message for version and for a list, and the longer message for a sort, together with the list file being sorted afterwards. A fix in a dry run should give the short message. With an ordinary stdout, the same command lines should return the status they return today and leave stderr free of the new message. A usage error with stdout on /dev/full should still return 2.

@@ -1,8 +1,9 @@
 /*
- * Parses the arguments, answers help and version at once, then builds the run's settings, progress
- * line and prompter, installs them and hands the run to the command's function, whose return value
- * is the exit status. Settings is the one command that falls out of the switch; it works on the
- * stored profile itself.
+ * Parses the arguments, answers help and version at once, then has runCommand build the run's
+ * settings, progress line and prompter, install them and hand the run to the command's function.
+ * That function's return value is the exit status, unless text meant for stdout was lost: then
+ * finishOutput says so on stderr and turns a status of kExitOk into kExitSkipped. Settings is the
+ * one command that falls out of the switch; it works on the stored profile itself.
  */
 #include "cli/add_command.h"
 #include "cli/arguments.h"
@@ -31,6 +32,62 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the command may have changed files, a list, the journal or the stored settings: such
+// changes stay even when the text telling of them is lost.
+bool mayHaveChanged(const cli::Arguments& arguments)
+{
+    switch (arguments.command) {
+    case cli::Command::Fix:
+        return !arguments.dryRun;
+    case cli::Command::History:
+        return arguments.purge;
+    case cli::Command::Settings:
+        return arguments.store.has_value();
+    case cli::Command::Add:
+    case cli::Command::Subtract:
+    case cli::Command::Sort:
+    case cli::Command::Move:
+    case cli::Command::Undo:
+    case cli::Command::Redo:
+        return true;
+    // These only read, but for export and cover, which write a file of their own and nothing to
+    // stdout.
+    case cli::Command::Help:
+    case cli::Command::Version:
+    case cli::Command::Scan:
+    case cli::Command::List:
+    case cli::Command::Find:
+    case cli::Command::Similar:
+    case cli::Command::Stats:
+    case cli::Command::Export:
+    case cli::Command::Cover:
+        break;
+    }
+    return false;
+}
+
+// Flushes stdout while the exit status can still tell of a failure, and returns that status: the
+// one given, or kExitSkipped for a run that went well but whose output was lost. The message goes
+// to stderr directly, as the run's prompter is gone by now.
+int finishOutput(const cli::Arguments& arguments, int status)
+{
+    std::cout.flush();
+    // A write that failed earlier in the run has left its mark on the stream as well.
+    if (std::cout)
+        return status;
+    std::cerr << "liedkram-cli: the output could not be written in full";
+    if (mayHaveChanged(arguments))
+        std::cerr << "; what the command changed stays changed";
+    std::cerr << "\n";
+    return status == cli::kExitOk ? cli::kExitSkipped : status;
+}
+
+int runCommand(const cli::Arguments& arguments);
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // argv[0] is the program name, so only the words after it are parsed.
@@ -46,14 +103,23 @@
     }
     if (arguments.command == cli::Command::Help) {
         std::cout << cli::usageText();
-        return cli::kExitOk;
+        return finishOutput(arguments, cli::kExitOk);
     }
     if (arguments.command == cli::Command::Version) {
         // LIEDKRAM_VERSION must be a string literal, joined to the others at compile time.
         std::cout << "liedkram-cli " LIEDKRAM_VERSION "\n";
-        return cli::kExitOk;
+        return finishOutput(arguments, cli::kExitOk);
     }
 
+    return finishOutput(arguments, runCommand(arguments));
+}
+
+namespace {
+
+// Sets up the run of any command but help and version, runs it and returns the status its
+// function gives.
+int runCommand(const cli::Arguments& arguments)
+{
     platform::QSettingsProfile stored;
     // The run's settings: the stored ones with the overrides of --set on top,
     // never stored.
@@ -69,7 +135,8 @@
     // read from stdin; the rename and duplicate choices of the command line are given along.
     cli::StderrPrompter prompter(std::cerr, &progress, arguments.rename, &std::cin, arguments.duplicate);
     // Both are installed before any command runs, so every message and profile read during the run
-    // goes through them; the objects live until main returns.
+    // goes through them; the objects live until this function returns, so nothing after it may
+    // use the installed ones.
     platform::installProfile(&runProfile);
     platform::installPrompter(&prompter);
 
@@ -114,7 +181,7 @@
     case cli::Command::Cover:
         return cli::runCover(settings, arguments.outputPath, *arguments.font, arguments.listPath, arguments.paths,
                              progress);
-    // Help and Version were answered above and are listed only to complete the switch; Settings
+    // Help and Version were answered in main and are listed only to complete the switch; Settings
     // breaks out to the call after it.
     case cli::Command::Settings:
     case cli::Command::Help:
@@ -124,3 +191,5 @@
     // Stored for good, so past the layer that keeps a run's overrides.
     return cli::runSettings(stored, arguments.store, std::cout);
 }
+
+}  // namespace
